Callers ask for an array's length with a size query, allocate a buffer of that size and then fetch. The array tests compare that length with a successful fetch for the amplitude spectrum alone, so a filter or interpolation could promise one length and deliver another unnoticed. Please cover the agreement for phase and decibel spectra, calculus, FIR and IIR filters, two-channel arithmetic, interpolation, gain and the processed record, including the shortest records that calculus and the default FIR filter accept. Also cover lengths asked ahead of the measurement, with and without a processing chain, and check that asking leaves the record unchanged.

The size query is a contract between two calls. A caller passes size 0 and a null buffer, gets a count, allocates that many doubles and fetches. If the count is too small the tail of the result is lost, and if it is too large the caller keeps slots that hold no measurement. Neither mistake has to show up as a status, so the tests have to compare the two numbers.

The spectrum case already does this for id 4003. It asks `reportedLength` and then compares the size of a fetch into 4096 slots with the same `bins`. The phase, id 4002, has no such pair in that loop. In the calculus case the query appears for 4007 on two samples, where the answer is 0, and in the FIR case it appears where 1001 taps do not fit, again with 0. A query that is right only when nothing fits would pass both of those.

The two-channel case shows the gap clearly. It compares the values of 4012 to 4015 with four expected elements, but asks no length. The second channel holds three samples and the first holds four, so this is a record pair where a query could plausibly answer the wrong channel's count. With the present lines an answer of 3 passes unnoticed. With the new line it fails against 4.

I want one helper for the comparison, because the same few checks apply to each id. `expectLength` takes the channel, the id and the expected length. It asks the size query, fetches into a buffer of exactly that length, and fetches again with eight slots to spare. The exact buffer is what a real caller allocates, and the larger one is what reveals a result that is longer than promised.

The larger buffer matters because of how `Channel::array` works: it cuts its vector to the smaller of the count and the requested size. If a filter promised 800 values and produced 801, a fetch into 800 slots would still come back with 800. With 808 slots the vector has 801 elements and the size check fails. Comparing the two fetches in values, initial x and increment also establishes that the buffer size has no influence on the measurement.

A length of 0 needs separate treatment. `array(id, 0)` passes a null buffer and is itself a size query, so there is no fetch to compare with. The helper therefore asserts that the length is greater than 0, and the cases that expect 0 keep calling `reportedLength` next to the refused status. I prefer this to a branch inside the helper, which would let a wrongly expected 0 skip the fetch without notice.

For calculus I add the boundary that divides a result from a refusal. Three samples have one interior point. For {0, 1, 4} at spacing 0.5, the derivative is (4 - 0) / 1 = 4, and the first integral value is (0 + 4 + 4) * 0.5 / 6. Both results have length 1. Two samples have length 0, and I ask that of 4006 as well as 4007, since the present lines query the derivative only while the comment there speaks of both ids.

The FIR boundary works the same way. The default filter has 25 taps and drops 24 samples, so 25 samples leave exactly one value and 24 samples leave none. The present lines test the refusal with 1001 taps on 1000 samples, which is a long way from the shortest record that still works. The new lines put 25 and 24 samples next to each other, so an off-by-one in either the query or the filter is caught. The case refills the channel right afterwards for its impulse step, so the short records do not leak into it.

The remaining lengths fit a table with one row per id, record size and setting. The expected numbers follow from simple rules: 1025 samples pad to 2048 and give 1024 bins, 101 taps on 1000 samples leave 900, and a transient of 50 percent leaves 500. For interpolation I include 7 samples at a factor of 1.5, which is 10.5 and must become 10. A query that rounded up to 11 would fail there, whereas a whole product such as 1000 times 2 cannot tell rounding from truncation.

I keep the transient percentages at 20, 25 and 50 because on 1000 samples they drop a whole number of samples. A percentage with a fractional product would force me to assert a rounding direction that I have no basis for. The cutoff is 100 kHz, below half of the 1 MHz sampling rate, so the IIR rows are not refused for an unrelated reason. The interpolation order is 2, so each point uses three samples, and the 7-sample record has enough of them.

The library has a second way to ask for a length: `querySizeOnNaN` takes a sample count and an interval and answers for a record of NaN samples. It works on copies, and its declaration promises that later measurements read what they would have read without the query. It belongs in the same check, so each table row asks it too and expects the same length as the ordinary query.

Its interesting use is with a processing chain, where several steps change the length before the result exists. The IIR filter with a 20 percent transient followed by the 25-tap FIR filter takes 1000 samples to 800 and then to 776. Interpolation by 2 followed by the derivative gives 2000 and then 1998. The chain test asks ahead, fetches id 4000, and expects both numbers to agree. A row without steps pins the plain record at 1000.

To check that asking has no side effect, I set up two channels identically and ask only one of them. The asked channel's record must still equal the sine that was filled in, and its processed values must equal those of the twin exactly. Comparing with a twin avoids a second implementation of the filters in the test, and exact equality is fair because both channels do the same arithmetic on the same input. The ordinary size query comes after the fetch there, so it is checked on the processed record.

I leave the existing value checks as they are. In the spectrum loop the two direct comparisons for 4003 become calls to the helper, which asks the same two questions and also requires a status of 0. The opening comment gains a mention of size queries, since it lists what the cases cover. The changes are confined to the tests, so callers notice nothing. The expectations come from the declarations and the existing cases, and they still have to be run against the library.

@@ -5,8 +5,8 @@
  * Settings are written into lib->settings right before a fetch. Steps added with addProcessing
  * transform the record, and id 4000 or a scalar then reads the result. The cases cover spectrum
  * lengths, FFT peaks and decibels, calculus, FIR and IIR filters, two-channel arithmetic,
- * averaging across records, interpolation, chains, and the statuses for lengths that settings
- * cannot give.
+ * averaging across records, interpolation, chains, the agreement of size queries with the fetches
+ * they are made for, and the statuses for lengths that settings cannot give.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
   return count;
 }
 
+// Checks a length wherever a caller meets it: in the size query, in a fetch into a buffer of exactly
+// that size, and in a fetch with room to spare, which must give the same values and axis.
+void expectLength(Channel& ch, int32_t id, uint32_t length) {
+  SCOPED_TRACE(id);
+  // A fetch of size 0 is itself a size query, so a length of 0 has no fetch to compare with.
+  ASSERT_GT(length, 0u);
+  EXPECT_EQ(reportedLength(ch, id), length);
+  const auto exact = ch.array(id, length);
+  const auto roomy = ch.array(id, length + 8);
+  ASSERT_EQ(exact.status, 0u);
+  ASSERT_EQ(roomy.status, 0u);
+  // Only the larger buffer shows a result that is longer than the query said.
+  EXPECT_EQ(roomy.values.size(), length);
+  EXPECT_EQ(roomy.values, exact.values);
+  EXPECT_EQ(roomy.initialX, exact.initialX);
+  EXPECT_EQ(roomy.xIncrement, exact.xIncrement);
+}
+
 TEST(ArrayMeasurements, SpectrumLengthsAndPhases) {
   // Bins are half the next power of two at or above n: 1000 pads to 1024 and gives 512, 17 pads to
   // 32 and gives 16, and 2 gives 1.
@@ -50,8 +68,10 @@
   for (auto [n, bins] : lengths) {
     Channel ch;
     ch.fill(sine(n, 3), kDt);
-    EXPECT_EQ(reportedLength(ch, 4003), bins) << n;
-    EXPECT_EQ(ch.array(4003, 4096).values.size(), bins) << n;
+    SCOPED_TRACE(n);
+    // Amplitude and phase have one value per bin each.
+    expectLength(ch, 4003, bins);
+    expectLength(ch, 4002, bins);
   }
   Channel one;
   one.fill({1.0}, kDt);
@@ -125,9 +145,17 @@
   // The first value is (x0 + 4·x1 + x2)·0.5/6 = 8·0.5/6.
   EXPECT_DOUBLE_EQ(integral.values[0], (0.0 + 4.0 + 4.0) * 0.5 / 6);
 
+  // Three samples have one interior point: the shortest record with a result.
+  ch.fill({0.0, 1.0, 4.0}, 0.5, 10.0);
+  expectLength(ch, 4007, 1);
+  expectLength(ch, 4006, 1);
+  EXPECT_EQ(ch.array(4007, 1).values, (std::vector<double>{4.0}));
+  EXPECT_DOUBLE_EQ(ch.array(4006, 1).values[0], (0.0 + 4.0 + 4.0) * 0.5 / 6);
+
   // Fewer than three samples have no interior.
   ch.fill({1.0, 2.0}, 0.5);
   EXPECT_EQ(reportedLength(ch, 4007), 0u);
+  EXPECT_EQ(reportedLength(ch, 4006), 0u);
   // With two samples there is no interior point, so the length is 0 and both calculus ids answer
   // 7.
   EXPECT_EQ(ch.array(4007, 4).status, 7u);
@@ -162,6 +190,12 @@
   EXPECT_EQ(ch.array(4021, 1000).status, 7u);
   EXPECT_EQ(reportedLength(ch, 4021), 0u);
   ch.lib->settings.filterTaps = 25;
+  // 25 samples hold the 25 taps exactly once and give one value. One sample fewer is refused.
+  ch.fill(sine(25, 3), kDt);
+  expectLength(ch, 4021, 1);
+  ch.fill(sine(24, 3), kDt);
+  EXPECT_EQ(ch.array(4021, 24).status, 7u);
+  EXPECT_EQ(reportedLength(ch, 4021), 0u);
 
   // After an impulse step (unit sampling) the output keeps the start of the convolution: the taps.
   ch.lib->settings.filterCutoffFreq = 0.1;
@@ -227,6 +261,8 @@
     const auto r = a.array(id, 4);
     ASSERT_EQ(r.status, 0u) << id;
     EXPECT_EQ(r.values, expected) << id;
+    // The length is that of a's four samples, not of b's three.
+    expectLength(a, id, 4);
   }
   a.lib->settings.otherChannel = a.lib.get();
   // Pointing otherChannel at the channel itself is refused with 46 for all four operations.
@@ -363,6 +399,87 @@
   }
 }
 
+// A caller allocates what the size query answers, so the fetch must deliver exactly that many values.
+TEST(ArrayMeasurements, SizeQueriesAnswerTheFetchedLength) {
+  struct Row {
+    int32_t id;
+    uint32_t samples;
+    void (*set)(measSettings&);
+    uint32_t length;
+  };
+  const auto keep = [](measSettings&) {};
+  const Row rows[] = {
+      {4003, 1025, keep, 1024},  // padded to 2048
+      {4019, 1000, keep, 512},
+      {4006, 1000, keep, 998},
+      {4007, 1000, keep, 998},
+      {4021, 1000, keep, 976},
+      {4021, 1000, [](measSettings& s) { s.filterTaps = 101; }, 900},
+      {4017, 1000, [](measSettings& s) { s.filterTransientPercent = 50; }, 500},
+      {4018, 1000, [](measSettings& s) { s.filterTransientPercent = 25; }, 750},
+      {4022, 1000, [](measSettings& s) { s.filterTransientPercent = 20; }, 800},
+      {4011, 1000, [](measSettings& s) { s.interpolationSamplingFactor = 2; }, 2000},
+      {4011, 7, [](measSettings& s) { s.interpolationSamplingFactor = 1.5; }, 10},  // 10.5 truncated
+      {4026, 1000, [](measSettings& s) { s.arrayGain = 2.0; }, 1000},
+      {4000, 1000, keep, 1000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.samples);
+    Channel ch;
+    ch.fill(sine(row.samples, 3), kDt);
+    // Usable by every row: a cutoff below half the sampling rate and a window of three points.
+    ch.lib->settings.filterCutoffFreq = 100000;
+    ch.lib->settings.polyInterpolationOrder = 2;
+    row.set(ch.lib->settings);
+    expectLength(ch, row.id, row.length);
+    // The same length, asked for a record of that many samples without measuring this one.
+    uint32_t ahead = 0;
+    EXPECT_EQ(ch.lib->querySizeOnNaN(row.id, row.samples, kDt, &ahead), 0u) << row.id;
+    EXPECT_EQ(ahead, row.length) << row.id;
+  }
+}
+
+// A length asked ahead of the measurement is the one the chain then makes, and asking changes
+// neither the record nor what the chain makes of it.
+TEST(ArrayMeasurements, LengthsAskedAheadOfAChain) {
+  struct Row {
+    const char* what;
+    std::vector<int32_t> steps;
+    uint32_t length;
+  };
+  const Row rows[] = {
+      {"no step", {}, 1000},
+      {"gain, then the derivative", {4026, 4007}, 998},
+      {"FIR, then the derivative", {4021, 4007}, 974},
+      {"IIR, then FIR", {4017, 4021}, 776},
+      {"interpolation, then the derivative", {4011, 4007}, 1998},
+  };
+  const auto x = sine(1000, 5);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Two equal channels, of which only the first is asked ahead.
+    Channel ch, twin;
+    for (Channel* c : {&ch, &twin}) {
+      c->fill(x, kDt);
+      c->lib->settings.filterTransientPercent = 20;
+      c->lib->settings.filterCutoffFreq = 100000;
+      c->lib->settings.polyInterpolationOrder = 2;
+      c->lib->settings.interpolationSamplingFactor = 2;
+      for (int32_t id : row.steps) ASSERT_EQ(c->lib->addProcessing(id), 0u) << id;
+    }
+    uint32_t ahead = 0;
+    EXPECT_EQ(ch.lib->querySizeOnNaN(4000, 1000, kDt, &ahead), 0u);
+    EXPECT_EQ(ahead, row.length);
+    EXPECT_EQ(ch.record(), x);
+    const auto asked = ch.array(4000, 2000);
+    ASSERT_EQ(asked.status, 0u);
+    EXPECT_EQ(asked.values.size(), row.length);
+    EXPECT_EQ(asked.values, twin.array(4000, 2000).values);
+    // The chain has run by now, and the processed record keeps answering its length.
+    expectLength(ch, 4000, row.length);
+  }
+}
+
 // Only an array measured answers an axis: a size query (which measures nothing) and a failed call
 // answer 0 for the initial x and the increment, whatever the channel computed before.
 TEST(ArrayMeasurements, ASizeQueryAndAFailedCallAnswerNoAxis) {
